Every program that WinExec starts gets a thread of its own in our process, and that thread does nothing but wait until the program ends. Starting several long-running programs therefore leaves as many idle threads behind, each with its own stack. Where the system allows it, one waiting thread should serve all started programs, however many are running. An ended program must still be reaped promptly, without waiting for the next start. Where the shared wait cannot be set up, a program should be waited for as it is today. Results returned to callers stay the same.

After a successful posix_spawn, Launch creates a detached std::thread whose whole body is a waitpid loop on that one process number. The loop repeats on EINTR and ends when the program is reaped or when waitpid fails with another error such as ECHILD. The thread therefore lives exactly as long as the program it waits for.

That is correct for reaping, but the cost grows with the number of running programs. If WinExec is called three times with "sleep 60", the process carries three extra threads for about a minute, each with a reserved stack and all of them blocked in waitpid. The board's refresh cycle starts a generator through WinExec, so starts probably recur during a session, and a slow or hanging generator would leave one more thread behind for each start.

The cause is that waitpid can wait for one named child or for any child, but not for a chosen set. Calling waitpid with -1 from a single thread would be the shortest rewrite, but it would also collect children that some other part of the process started and wants to wait for itself. WinExec does not own those children, so I reject that.

Another option is to remember the process numbers and sweep them with WNOHANG at the next start. That needs no thread at all, but the last program started would stay a zombie until somebody calls WinExec again, possibly for the rest of the session. The present comment promises that a program never stays a zombie of ours, and I want to keep that promise wherever a waiting thread can be had. A SIGCHLD handler is no better, because the signal disposition belongs to the whole process.

Linux offers what is missing here: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. An epoll instance can watch any number of such descriptors, and another thread may register a new one while epoll_wait is already sleeping. This means I need no list of programs, no mutex and no separate wake-up channel. I call pidfd_open through syscall, because a C library wrapper may not exist on every version we build with.

The reaper needs two numbers for each event: the process number for waitpid and the descriptor to close. An epoll event carries 64 bits of user data, so I put the process number in the high half and the descriptor in the low half. A heap record for each program would also work, but it would need an owner and a release on each failure path, which is more than two integers deserve.

Order matters once an event arrives. The reaper calls waitpid first, which returns promptly because the program has ended. It then removes the descriptor from the epoll instance explicitly and closes it. Closing alone is not enough: a child being created at that moment briefly holds a copy of our descriptor table, and epoll keeps a registration alive while any copy is open. A leftover registration could report the same event again, and the reaper would then close a descriptor number that may already belong to something else.

The reaper starts with the first program that needs it, through a function-local static. If epoll_create1 or the thread creation fails, StartReaper throws std::system_error. C++ then treats the static as not initialised, so the next program tries again and one bad moment does not disable the shared wait for good. I open the process descriptor before starting the reaper, so that a kernel without pidfd_open does not get an idle reaper thread as well. The thread is detached and the static is a plain int, so nothing has to be destroyed or joined at exit.

The old method remains as the fallback. If pidfd_open fails, for instance because the kernel lacks it or the process has reached its descriptor limit, syscall returns -1, HandToReaper returns false, and Reap creates a thread for that program as Launch does now. The same happens if the reaper cannot start or epoll_ctl refuses the registration; in both cases the process descriptor is closed first. If even that thread cannot be created, the program has still started, and it stays a zombie until our process ends, which is today's outcome too.

An ignored SIGCHLD needs no special path. The system then reaps the program by itself, and waitpid returns ECHILD once it has ended, which finishes the loop. A very short program may even be gone before pidfd_open runs. The call then fails with ESRCH, and the fallback thread finishes at once with ECHILD. A program that has ended but is still a zombie can be opened normally, and epoll reports it as soon as it is registered, so a fast exit is not missed.

With the three "sleep 60" starts, the present code holds three threads until the programs end. The new code holds one thread, one epoll descriptor and three process descriptors, and each process descriptor is closed when its program is reaped. The reaper thread and the epoll descriptor then remain for the life of the process. A later fourth start adds one process descriptor and no thread. Trading a thread for a descriptor is a good exchange, and both kinds of descriptor are close-on-exec, so they do not survive into programs started elsewhere in the process.

Callers see the same results. Launch still returns kStarted after a successful spawn, and the mapping of spawn errors comes before the reaping and is untouched. A program that starts but cannot be handed to the reaper is still reported as started, because waiting for it is our own housekeeping. The reaper leaves its loop only if epoll_wait fails with something other than EINTR, which should not happen with a valid epoll descriptor that nobody else closes.

A test should start several sleeping programs, count the entries in /proc/self/task before and after, and expect at most one more on a kernel with pidfd_open. It should also start a program that ends at once and poll until waitpid on its process number reports ECHILD or its /proc entry is gone, without calling WinExec again in between. A third case can start a long program and then a short one, and check that the short one is reaped while the long one still runs. That pins down that a program registered during the wait is noticed and that the order of starting does not matter.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,10 @@
 
 constexpr UINT kStarted = 33;
 constexpr UINT kOutOfResources = 0;
+
+// An epoll event of the reaper holds the process number above this bit and the process's
+// descriptor below it.
+constexpr unsigned kProcessShift = 32;
 
 std::vector<std::string> SplitOn(std::string_view text, std::string_view separators) {
     std::vector<std::string> words;
@@ -68,6 +75,78 @@
     return std::nullopt;
 }
 
+// With SIGCHLD ignored the system reaps the program, and waitpid returns with ECHILD when it
+// ends.
+void WaitForEnd(pid_t program) {
+    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reaper's thread: asleep until one of the programs handed to it has ended.
+void ReapPrograms(int events) {
+    for (;;) {
+        epoll_event event{};
+        const int count = epoll_wait(events, &event, 1, -1);
+        if (count < 0 && errno != EINTR)
+            return;
+        if (count <= 0)
+            continue;
+        const std::uint64_t data = event.data.u64;
+        const int descriptor = static_cast<int>(static_cast<std::uint32_t>(data));
+        WaitForEnd(static_cast<pid_t>(data >> kProcessShift));
+        // Closing alone would leave it watched while a child on its way to an exec holds a copy.
+        epoll_ctl(events, EPOLL_CTL_DEL, descriptor, nullptr);
+        close(descriptor);
+    }
+}
+
+// Returns the epoll descriptor that the reaper sleeps on; it and the thread last as long as
+// this process.
+int StartReaper() {
+    const int events = epoll_create1(EPOLL_CLOEXEC);
+    if (events < 0)
+        throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    try {
+        std::thread(ReapPrograms, events).detach();
+    } catch (const std::system_error&) {
+        close(events);
+        throw;
+    }
+    return events;
+}
+
+// False when the system gives no descriptor for the process or the reaper cannot take it.
+bool HandToReaper(pid_t program) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+    if (descriptor < 0)
+        return false;
+    try {
+        static const int events = StartReaper();
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(program) << kProcessShift) |
+                         static_cast<std::uint32_t>(descriptor);
+        if (epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &event) == 0)
+            return true;
+    } catch (const std::system_error&) {
+        // The next program tries to start the reaper again.
+    }
+    close(descriptor);
+    return false;
+}
+
+// Sees to it that the program is reaped when it ends, so that it does not stay a zombie of
+// ours. One thread waits for all programs; one that it cannot take gets a thread of its own.
+void Reap(pid_t program) {
+    if (HandToReaper(program))
+        return;
+    try {
+        std::thread(WaitForEnd, program).detach();
+    } catch (const std::system_error&) {
+        // Started all the same; it stays a zombie until this process ends.
+    }
+}
+
 // glibc's posix_spawn runs the child in the parent's memory until the exec, so a press costs
 // no copy of the program's page tables, and it returns the exec's error itself.
 UINT Launch(const std::string& path, std::vector<std::string>& words) {
@@ -103,16 +182,7 @@
         return error == ENOENT                      ? ERROR_FILE_NOT_FOUND
                : error == ENOMEM || error == EAGAIN ? kOutOfResources
                                                     : ERROR_BAD_FORMAT;
-    // Reaped when it ends, so that it never stays a zombie of ours; with SIGCHLD ignored the
-    // system reaps it, and waitpid returns with ECHILD when it ends.
-    try {
-        std::thread([program] {
-            while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Started all the same; it stays a zombie until Vestrel ends.
-    }
+    Reap(program);
     return kStarted;
 }
 
